The CSV export checks of the sensor database end-to-end tests go wrong when the first click on the CSV button is carried out, but only after the four-second limit. The click is then repeated, the opener is called twice, and the next export is judged by the leftover call. One test then fails for the wrong day, and the other accepts a second export that may never have happened. Each export should be judged only by its own opener calls and by a file it really wrote, so that a slow machine causes neither false failures nor empty passes.

The CSV exports in both tests go through `act_until`. It clicks the button cell, waits 4000 ms for `done`, and clicks once more if nothing has come by then. The comment above it explains the repeat by clicks that nobody took. From the test's side, however, a click that was lost and a click that was merely slow look the same when the four seconds are over.

The condition passed for an export is an absolute count. The first export of each test waits for `wait_opened(1, ms)` and reads `opened_lines()[0]`, while the second waits for `wait_opened(2, ms)` and reads `opened_lines()[1]`. These indexes are right only if every earlier export left exactly one line. A slow first click followed by its repeat is carried out twice and leaves two.

Take the Berlin days as an example. Suppose the export of 2024/10/27 is clicked, the opener is called after five seconds, and the repeat at four seconds is carried out too. The opener's record then holds `WSns_8201ABCF_2024-10-27.csv` twice. When the test reaches 2024/03/31 and clicks again, `wait_opened(2, ms)` is already satisfied by the leftover line. `opened_lines()[1]` is the October file, so the comparison with `WSns_8201ABCF_2024-03-31.csv` fails, and so does the search for `,2024/03/31 03:00:00,`, although the program did nothing wrong.

In the English test the same sequence errs in the other direction. Both exports concern the same file, so the leftover line equals `csv`, and the file size equals `size1` because nobody has touched the file since. The check that exporting again replaces the file therefore passes even if the second click had no effect at all. This is the worse of the two outcomes, since no failure points to it.

The first part of the remedy is to count relative to what is already there. I put the export into one function, `export_csv`, which takes the number of opener lines before clicking and waits for one more than that. All four exports use the same button cell and the same opener, so a single function keeps the counting rule in one place instead of four sets of literal numbers.

A relative count alone is not enough. `act_until` returns as soon as the first new line appears, and the call belonging to the repeated click may still be on its way. If the next export took its starting count at that moment, the late line would again be mistaken for its own. So `export_csv` counts its clicks, and after a repeat it waits for as many lines as there were clicks before it goes on.

That second wait needs a limit, because a click that really was lost never produces a line. I use the interval that `act_until` already allows before it repeats, and name it `kRetryMs` so that the two waits cannot drift apart. The X server delivers clicks in order, so once one call has arrived, the only one that can be outstanding is the later one, which is probably close behind. A truly lost click costs up to four more seconds, and a run without a repeat does not wait at all.

With this, the Berlin example comes out right. The first export starts at zero lines, clicks twice and waits for two lines, both of which must name the October file. The next export starts at two lines, waits for the third, and compares only that one with the March file. Without any repeat the counts are zero and one, which gives the same indexes as today.

I considered dropping the repeat and just waiting longer. The comment above `act_until` says that some keys and clicks were taken by nobody, and no waiting time brings those back. Emptying the opener's record between exports would not help either, because a late call would simply land in the emptied record. Waiting for the right file name instead of a count would cure the Berlin case, but it cannot separate two exports of the same day.

That same-day case deserves evidence beyond the opener's record. Before clicking, `export_csv` sets an existing file's modification time back by one hour, and afterwards it requires a newer time. A program that hands over the old file without writing it is caught by this, whereas equal sizes alone say nothing. For a first export there is no file to age, and a file that has just been written is newer than the hour-old time anyway. I compare inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints file times.

The second English export currently compares only file sizes. Since `export_csv` hands back the contents, I compare the whole text with that of the first export. Equal text implies equal size, so nothing is given up, and a file of the right length with wrong contents no longer passes. The single row of that day is fixed by the expected line in the test, so two exports have to agree character by character.

Reading the contents only after the wait for a second call has a further benefit. Today `read_text` may run while the repeated click is writing the same file again, and a half-written CSV would then fail the row checks. After the new wait, that write has finished whenever the second call has arrived, because the program probably calls the opener only once the file is complete.

Every new opener line must name the expected file, and there may not be more lines than clicks. The upper bound follows from the Berlin test as it stands, where the second line has to be the second day's file, so one click may not produce two calls. The failure messages of the checks on these lines carry the complete list of calls, because the order of the lines is what someone needs to see when this goes wrong on a busy machine.

The function uses `ASSERT_` checks, so it returns nothing, fills a string through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. I leave the other users of `act_until` alone, because they wait for text on the screen and not for a running count. Its comment should still state the general hazard, so that the next person who repeats an action with a lasting result knows to account for both tries. The cases worth pinning down are the two kinds of second export, the same day again and a different day, and the tests already contain both.

@@ -254,12 +254,16 @@
     std::chrono::steady_clock::time_point last_click;
 };
 
-// Does `act` and waits for `done`; once more when nothing came of it within 4 s. Under a
+constexpr int kRetryMs = 4000;
+
+// Does `act` and waits for `done`; once more when nothing came of it within kRetryMs. Under a
 // load of ten and more on two cores a key or click was now and then taken by nobody (the
 // screen took every one of 31 presses in a loop of its own); the repeat is printed.
+// A first `act` that was only slow is carried out as well as its repeat: where each leaves a
+// result that is counted, the caller has to account for both (see export_csv).
 bool act_until(const std::function<void()>& act, const std::function<bool(int ms)>& done, const char* what) {
     act();
-    if (done(4000)) return true;
+    if (done(kRetryMs)) return true;
     std::printf("repeated: %s\n", what);
     act();
     return done(kWaitMs);
@@ -314,6 +318,39 @@
     ASSERT_TRUE(d.wait_text(english ? "Accel realtime graph" : "加速度ﾘｱﾙﾀｲﾑｸﾞﾗﾌ", kWaitMs, &seen)) << seen;
 }
 
+// Exports the viewed day with the CSV button: the opener must be handed `csv`, and the file
+// must have been written by this export; its contents go to `text`. The opener's calls are
+// counted from those already made. After a repeated click the second call may still be on its
+// way: it is waited for here, so that the next export does not take it for its own.
+void export_csv(ProbeDesk& d, const Install& in, const std::string& csv, std::string* text) {
+    const size_t before = in.opened_lines().size();
+    // A file of an earlier export is made an hour old: left as it was, it keeps that time.
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    if (fs::exists(csv)) fs::last_write_time(csv, aged);
+
+    size_t clicks = 0;
+    auto click = [&] {
+        ++clicks;
+        d.click_cell(1, 11);
+    };
+    ASSERT_TRUE(act_until(click, [&](int ms) { return in.wait_opened(before + 1, ms); }, "CSV export"));
+    if (clicks > 1 && !in.wait_opened(before + clicks, kRetryMs))
+        std::printf("CSV export: one of %d clicks was lost\n", int(clicks));
+
+    const std::vector<std::string> lines = in.opened_lines();
+    std::string calls = "calls of the opener:\n";
+    for (auto& l : lines)
+        calls += l + "\n";
+    ASSERT_GT(lines.size(), before) << calls;
+    EXPECT_LE(lines.size() - before, clicks) << calls; // one call a click
+    for (size_t i = before; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], csv) << calls;
+
+    ASSERT_TRUE(fs::exists(csv)) << csv;
+    EXPECT_TRUE(fs::last_write_time(csv) > aged) << csv << " was not written again";
+    *text = read_text(csv);
+}
+
 } // namespace
 
 class WSnsDbEndToEnd : public ::testing::Test {
@@ -398,11 +435,9 @@
     ASSERT_TRUE(d.wait_match(std::regex("\n DATE: << 2024/01/31 >>"), kWaitMs, &seen)) << seen;
 
     // CSV of the viewed day, handed to the opener; exporting again replaces it.
-    ASSERT_TRUE(
-        act_until([&] { d.click_cell(1, 11); }, [&](int ms) { return in.wait_opened(1, ms); }, "CSV export"));
     const std::string csv = in.log + "/WSns_8201ABCD_2024-01-31.csv";
-    EXPECT_EQ(in.opened_lines()[0], csv);
-    const std::string text = read_text(csv);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(export_csv(d, in, csv, &text));
     EXPECT_EQ(text.find('\r'), std::string::npos);
     std::vector<std::string> lines;
     {
@@ -418,11 +453,9 @@
         lines[1],
         "1,0x8201ABCD,1706702400,2024/01/31 12:00:00,0,2024,1,31,12,,100,,2,20.000,45.000,,,3000,,,,,,,")
         << text;
-    const auto size1 = fs::file_size(csv);
-    ASSERT_TRUE(
-        act_until([&] { d.click_cell(1, 11); }, [&](int ms) { return in.wait_opened(2, ms); }, "CSV export"));
-    EXPECT_EQ(in.opened_lines()[1], csv);
-    EXPECT_EQ(fs::file_size(csv), size1);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(export_csv(d, in, csv, &again));
+    EXPECT_EQ(again, text);
 
     // A right-button release goes back to the node list.
     d.xdo("mousemove 261 200 click 3");
@@ -567,10 +600,8 @@
                   [&](int ms) { return d.wait_match(std::regex("\n DATE: << 2024/10/27 >>"), ms, &seen); },
                   "Enter on the node list"))
         << seen;
-    ASSERT_TRUE(
-        act_until([&] { d.click_cell(1, 11); }, [&](int ms) { return in.wait_opened(1, ms); }, "CSV export"));
-    EXPECT_EQ(in.opened_lines()[0], in.log + "/WSns_8201ABCF_2024-10-27.csv");
-    std::string csv = read_text(in.opened_lines()[0]);
+    std::string csv; // the contents of the exported file
+    ASSERT_NO_FATAL_FAILURE(export_csv(d, in, in.log + "/WSns_8201ABCF_2024-10-27.csv", &csv));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
     EXPECT_NE(csv.find(",2024/10/27 23:30:00,"), std::string::npos) << csv;
     for (const char* day : {"2024/04/01", "2024/03/31"}) {
@@ -579,10 +610,7 @@
             << seen;
     }
     d.shot("wsnsdb-jp-4-berlin.png");
-    ASSERT_TRUE(
-        act_until([&] { d.click_cell(1, 11); }, [&](int ms) { return in.wait_opened(2, ms); }, "CSV export"));
-    EXPECT_EQ(in.opened_lines()[1], in.log + "/WSns_8201ABCF_2024-03-31.csv");
-    csv = read_text(in.opened_lines()[1]);
+    ASSERT_NO_FATAL_FAILURE(export_csv(d, in, in.log + "/WSns_8201ABCF_2024-03-31.csv", &csv));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
     EXPECT_NE(csv.find(",2024/03/31 03:00:00,"), std::string::npos) << csv;
 
